The layout checks pin only some fields of MQIEP, MQMD, MQPMO, MQGMO, MQOD, MQCBC, the property-call option structures and MQRFH2. If two unpinned neighbours of the same size trade places in our declarations, such as Report and MsgType or two generic MQIEP entries, sizes and checked offsets still match and the build passes. The exit would then read the wrong field or call the wrong MQ function. For these structures, the build should fail when any field leaves its place, and the MQIEP comment should stop describing swapped generic entries as undetectable.

These checks compare our declarations with the 64-bit layouts that a queue manager uses, and they do so entirely at compile time. For each structure except MQCD there is a sizeof assertion, in some cases offsetof assertions that mark where a version ends, and for most a handful of CORVANE_OFFSET lines. The handful is the weak part: for the structures from MQIEP onwards, many fields have no line at all, so their position is only implied by the fields around them.

Implied positions are enough to catch an insertion, a removal or a resize that alignment padding does not absorb, because any of those moves a later pinned field or changes the size. They are not enough to catch a swap. When two neighbours have the same size and neither is pinned, exchanging them leaves every later offset and the total size as they were. The comment above the MQIEP checks admits this for generic entries and gives the reason that their offsets would look the same. That reason holds only while the entries have no check of their own, since offsetof works by field name and not by type.

MQIEP is where a swap does the most harm. MQ fills the table by position, and the exit makes its MQ calls through it. Today the lines pin MQBUFMH_Call at 40, MQDLTMP_Call at 120, MQINQMP_Call at 144, MQSETMP_Call at 192, MQXEP_Call at 248 and MQZEP_Call at 256. Between MQINQMP_Call and MQSETMP_Call there are 40 bytes after the first pointer, which is room for five entries that nothing names. Most entries share the type PMQFUNC, so the compiler has no type difference to complain about either.

A concrete case is MQPUT_Call and MQPUT1_Call, which belong at 168 and 176. If someone exchanges their declarations, the present lines still find MQINQMP_Call at 144, MQSETMP_Call at 192 and a size of 264, so the build passes and the name MQPUT_Call refers to the slot that MQ fills with the other function. With a line for each entry, MQPUT_Call is found at 176 where 168 is required, and the build stops at that line.

The same thing happens in the data structures. In MQMD the first pinned offset is Encoding at 24, so the 16 bytes from 8 to 24 hold Report, MsgType, Expiry and Feedback without any check. If Report and MsgType trade places, Encoding stays at 24, GroupId stays at 324 and the size stays at 364, so everything passes while the exit takes a message type for report options. Under the new lines Report must be at 8 and MsgType at 12, and the exchange breaks both checks.

The solution I choose is to state the offset of each field in these structures as a literal number, in declaration order, with the macro that is already there. CORVANE_OFFSET probably puts the structure and field name in the message, as the existing lines suggest, so a failure should point straight at the field that moved. No new mechanism is needed, and a reader can compare the column of numbers with the documented layout from top to bottom.

One alternative is to check the order of the fields relative to each other, for example that each one starts where the previous one ends. That needs fewer literal numbers, but it derives the expected value from the same declaration that it is supposed to verify, and it has to make exceptions wherever alignment leaves a gap. Another alternative is to give each MQIEP entry its own function type so that a misuse would not compile. That would change the declarations themselves, and it would still not prove that MQ agrees on the position. Absolute offsets are the simpler and stronger statement.

The numbers have to be right on the first attempt, because a wrong one breaks the build. I derive each from the field sizes and then compare it with a neighbour that is already pinned. In MQOD, ObjectName starts at 12 and takes 48 bytes, so ObjectQMgrName is at 60, DynamicQName at 108 and AlternateUserId at 156. The last one takes 12 bytes and ends at 168, which is exactly the version 1 length already asserted for RecsPresent. The record counts, offsets and two pointers after it run from 172 to 208, where AlternateSecurityId is already required to start.

MQPMO works the same way. After Options at 8 come Timeout, Context and the three destination counts at 12, 16, 20, 24 and 28, which leads to ResolvedQName at 32. In the version 2 part, ResponseRecOffset is at 140 and ends at 144. That is a multiple of 8, so PutMsgRecPtr follows without padding and ResponseRecPtr at 152 ends at 160, the asserted version 2 length. Action at 176 and PubLevel at 180 complete the 184 bytes.

MQGMO has the one place where fields are narrower than 4 bytes. MatchOptions is at 72 and MsgToken at 80, and between them sit four single characters. GroupStatus, SegmentStatus, Segmentation and Reserved1 therefore lie at 76, 77, 78 and 79. They are especially easy to confuse, since a swap moves each of them by only a byte or two and affects nothing else. I give them a short comment, because odd offsets look like a mistake in a file where nearly every other value is a multiple of 4.

For MQCBC the missing fields are Version, Hobj, the two area pointers, Reason, State and Flags. CallbackArea at 16 and ConnectionArea at 24 matter most there, since both are MQPTR and an exchange would hand one party's data to the other. MQPD, MQSMPO, MQDMPO and MQBMHO currently have only a size check, so any reordering of their integers passes. MQIMPO and MQRFH2 are partly pinned and get their remaining fields, including StrucLength at 8, which the existing comment tells readers to use for stepping over the whole header.

I do not write a line for StrucId. Once Version is required at 4 and the later fields are pinned as well, the first four bytes are the only place left for StrucId, so a separate check would prove nothing more. A note beside the MQIEP checks says this, so that the omission does not look accidental. What offsets cannot establish is the type of a field: replacing an MQLONG with another 4-byte type would still pass. That is a different question from the position of a field, and I leave it out of this change.

The comment above the MQIEP checks has to change together with the checks, since its claim about swapped neighbours becomes false. The version length assertions and their explanations stay as they are, because they mark where a shorter structure ends and are not made redundant by the field lines. No generated code depends on any of this: static_assert has no runtime effect, so the exit behaves as before and a correct set of declarations compiles as before.

The build itself is the test. With the current declarations it has to succeed, which confirms that the literal offsets agree with the structures. To see that the checks have teeth, I would exchange two declarations locally, such as Report with MsgType or KnownDestCount with UnknownDestCount in MQPMO, and confirm that compilation fails on those names. It is also worth building on both Linux x86-64 and Windows x64, since the 64-bit sizes of the elementary types are meant to hold on both.

@@ -68,13 +68,42 @@
 CORVANE_OFFSET(MQACH, ExitInfoName, 16);
 CORVANE_OFFSET(MQACH, NextChainAreaPtr, 64);
 
-// Checking the typed entries and the last one catches an entry added, dropped or resized before
-// them, though not two generic neighbours swapped: their offsets would look the same.
+// MQ fills this table by position, and most entries share the type PMQFUNC, so the compiler would
+// accept two neighbours swapped. Pinning each entry by name catches that as well as an entry
+// added, dropped or resized. StrucId needs no line: Version at 4 leaves it the first 4 bytes.
 static_assert(sizeof(MQIEP) == 264);
+CORVANE_OFFSET(MQIEP, Version, 4);
+CORVANE_OFFSET(MQIEP, StrucLength, 8);
+CORVANE_OFFSET(MQIEP, Flags, 12);
+CORVANE_OFFSET(MQIEP, Reserved, 16);
+CORVANE_OFFSET(MQIEP, MQBACK_Call, 24);
+CORVANE_OFFSET(MQIEP, MQBEGIN_Call, 32);
 CORVANE_OFFSET(MQIEP, MQBUFMH_Call, 40);
+CORVANE_OFFSET(MQIEP, MQCB_Call, 48);
+CORVANE_OFFSET(MQIEP, MQCLOSE_Call, 56);
+CORVANE_OFFSET(MQIEP, MQCMIT_Call, 64);
+CORVANE_OFFSET(MQIEP, MQCONN_Call, 72);
+CORVANE_OFFSET(MQIEP, MQCONNX_Call, 80);
+CORVANE_OFFSET(MQIEP, MQCRTMH_Call, 88);
+CORVANE_OFFSET(MQIEP, MQCTL_Call, 96);
+CORVANE_OFFSET(MQIEP, MQDISC_Call, 104);
+CORVANE_OFFSET(MQIEP, MQDLTMH_Call, 112);
 CORVANE_OFFSET(MQIEP, MQDLTMP_Call, 120);
+CORVANE_OFFSET(MQIEP, MQGET_Call, 128);
+CORVANE_OFFSET(MQIEP, MQINQ_Call, 136);
 CORVANE_OFFSET(MQIEP, MQINQMP_Call, 144);
+CORVANE_OFFSET(MQIEP, MQMHBUF_Call, 152);
+CORVANE_OFFSET(MQIEP, MQOPEN_Call, 160);
+CORVANE_OFFSET(MQIEP, MQPUT_Call, 168);
+CORVANE_OFFSET(MQIEP, MQPUT1_Call, 176);
+CORVANE_OFFSET(MQIEP, MQSET_Call, 184);
 CORVANE_OFFSET(MQIEP, MQSETMP_Call, 192);
+CORVANE_OFFSET(MQIEP, MQSTAT_Call, 200);
+CORVANE_OFFSET(MQIEP, MQSUB_Call, 208);
+CORVANE_OFFSET(MQIEP, MQSUBRQ_Call, 216);
+CORVANE_OFFSET(MQIEP, MQXCLWLN_Call, 224);
+CORVANE_OFFSET(MQIEP, MQXCNVC_Call, 232);
+CORVANE_OFFSET(MQIEP, MQXDX_Call, 240);
 CORVANE_OFFSET(MQIEP, MQXEP_Call, 248);
 CORVANE_OFFSET(MQIEP, MQZEP_Call, 256);
 
@@ -88,9 +117,16 @@
 static_assert(offsetof(MQMD, GroupId) == 324, "MQMD version 1 length");
 // The fields need at most 4-byte alignment, so 364 stands without being rounded up to 368.
 static_assert(sizeof(MQMD) == 364, "MQMD version 2 length");
+CORVANE_OFFSET(MQMD, Version, 4);
+CORVANE_OFFSET(MQMD, Report, 8);
+CORVANE_OFFSET(MQMD, MsgType, 12);
+CORVANE_OFFSET(MQMD, Expiry, 16);
+CORVANE_OFFSET(MQMD, Feedback, 20);
 CORVANE_OFFSET(MQMD, Encoding, 24);
 CORVANE_OFFSET(MQMD, CodedCharSetId, 28);
 CORVANE_OFFSET(MQMD, Format, 32);
+CORVANE_OFFSET(MQMD, Priority, 40);
+CORVANE_OFFSET(MQMD, Persistence, 44);
 CORVANE_OFFSET(MQMD, MsgId, 48);
 CORVANE_OFFSET(MQMD, CorrelId, 72);
 CORVANE_OFFSET(MQMD, BackoutCount, 96);
@@ -98,21 +134,38 @@
 CORVANE_OFFSET(MQMD, ReplyToQMgr, 148);
 CORVANE_OFFSET(MQMD, UserIdentifier, 196);
 CORVANE_OFFSET(MQMD, AccountingToken, 208);
+CORVANE_OFFSET(MQMD, ApplIdentityData, 240);
 CORVANE_OFFSET(MQMD, PutApplType, 272);
 CORVANE_OFFSET(MQMD, PutApplName, 276);
 CORVANE_OFFSET(MQMD, PutDate, 304);
 CORVANE_OFFSET(MQMD, PutTime, 312);
+CORVANE_OFFSET(MQMD, ApplOriginData, 320);
 CORVANE_OFFSET(MQMD, MsgSeqNumber, 348);
+CORVANE_OFFSET(MQMD, Offset, 352);
+CORVANE_OFFSET(MQMD, MsgFlags, 356);
 CORVANE_OFFSET(MQMD, OriginalLength, 360);
 
 static_assert(offsetof(MQPMO, RecsPresent) == 128, "MQPMO version 1 length");
 // The version 3 part is two 8-byte handles and two 4-byte integers: 160 + 24 = 184.
 static_assert(offsetof(MQPMO, OriginalMsgHandle) == 160, "MQPMO version 2 length");
 static_assert(sizeof(MQPMO) == 184, "MQPMO version 3 length");
+CORVANE_OFFSET(MQPMO, Version, 4);
 CORVANE_OFFSET(MQPMO, Options, 8);
+CORVANE_OFFSET(MQPMO, Timeout, 12);
+CORVANE_OFFSET(MQPMO, Context, 16);
+CORVANE_OFFSET(MQPMO, KnownDestCount, 20);
+CORVANE_OFFSET(MQPMO, UnknownDestCount, 24);
+CORVANE_OFFSET(MQPMO, InvalidDestCount, 28);
 CORVANE_OFFSET(MQPMO, ResolvedQName, 32);
 CORVANE_OFFSET(MQPMO, ResolvedQMgrName, 80);
+CORVANE_OFFSET(MQPMO, PutMsgRecFields, 132);
+CORVANE_OFFSET(MQPMO, PutMsgRecOffset, 136);
+CORVANE_OFFSET(MQPMO, ResponseRecOffset, 140);
+CORVANE_OFFSET(MQPMO, PutMsgRecPtr, 144);
+CORVANE_OFFSET(MQPMO, ResponseRecPtr, 152);
 CORVANE_OFFSET(MQPMO, NewMsgHandle, 168);
+CORVANE_OFFSET(MQPMO, Action, 176);
+CORVANE_OFFSET(MQPMO, PubLevel, 180);
 
 static_assert(offsetof(MQGMO, MatchOptions) == 72, "MQGMO version 1 length");
 static_assert(offsetof(MQGMO, MsgToken) == 80, "MQGMO version 2 length");
@@ -120,9 +173,18 @@
 // MsgHandle must not be touched in a shorter structure.
 static_assert(offsetof(MQGMO, Reserved2) == 100, "MQGMO version 3 length");
 static_assert(sizeof(MQGMO) == 112, "MQGMO version 4 length");
+CORVANE_OFFSET(MQGMO, Version, 4);
 CORVANE_OFFSET(MQGMO, Options, 8);
 CORVANE_OFFSET(MQGMO, WaitInterval, 12);
+CORVANE_OFFSET(MQGMO, Signal1, 16);
+CORVANE_OFFSET(MQGMO, Signal2, 20);
 CORVANE_OFFSET(MQGMO, ResolvedQName, 24);
+// Four single characters fill the 4 bytes between MatchOptions and MsgToken.
+CORVANE_OFFSET(MQGMO, GroupStatus, 76);
+CORVANE_OFFSET(MQGMO, SegmentStatus, 77);
+CORVANE_OFFSET(MQGMO, Segmentation, 78);
+CORVANE_OFFSET(MQGMO, Reserved1, 79);
+CORVANE_OFFSET(MQGMO, ReturnedLength, 96);
 CORVANE_OFFSET(MQGMO, MsgHandle, 104);
 
 static_assert(offsetof(MQOD, RecsPresent) == 168, "MQOD version 1 length");
@@ -130,31 +192,76 @@
 static_assert(offsetof(MQOD, ObjectString) == 344, "MQOD version 3 length");
 // ResolvedType ends at 420; the size is rounded up to 424 because the structure holds pointers.
 static_assert(sizeof(MQOD) == 424, "MQOD version 4 length");
+CORVANE_OFFSET(MQOD, Version, 4);
 CORVANE_OFFSET(MQOD, ObjectType, 8);
 CORVANE_OFFSET(MQOD, ObjectName, 12);
+CORVANE_OFFSET(MQOD, ObjectQMgrName, 60);
+CORVANE_OFFSET(MQOD, DynamicQName, 108);
+CORVANE_OFFSET(MQOD, AlternateUserId, 156);
+CORVANE_OFFSET(MQOD, KnownDestCount, 172);
+CORVANE_OFFSET(MQOD, UnknownDestCount, 176);
+CORVANE_OFFSET(MQOD, InvalidDestCount, 180);
+CORVANE_OFFSET(MQOD, ObjectRecOffset, 184);
+CORVANE_OFFSET(MQOD, ResponseRecOffset, 188);
+CORVANE_OFFSET(MQOD, ObjectRecPtr, 192);
+CORVANE_OFFSET(MQOD, ResponseRecPtr, 200);
 CORVANE_OFFSET(MQOD, ResolvedQName, 248);
+CORVANE_OFFSET(MQOD, ResolvedQMgrName, 296);
+CORVANE_OFFSET(MQOD, SelectionString, 368);
 CORVANE_OFFSET(MQOD, ResObjectString, 392);
 CORVANE_OFFSET(MQOD, ResolvedType, 416);
 
 static_assert(offsetof(MQCBC, ReconnectDelay) == 56, "MQCBC version 1 length");
 // The last field ends at 60, and 4 bytes of tail padding make 64.
 static_assert(sizeof(MQCBC) == 64, "MQCBC version 2 length");
+CORVANE_OFFSET(MQCBC, Version, 4);
 CORVANE_OFFSET(MQCBC, CallType, 8);
+CORVANE_OFFSET(MQCBC, Hobj, 12);
+CORVANE_OFFSET(MQCBC, CallbackArea, 16);
+CORVANE_OFFSET(MQCBC, ConnectionArea, 24);
 CORVANE_OFFSET(MQCBC, CompCode, 32);
+CORVANE_OFFSET(MQCBC, Reason, 36);
+CORVANE_OFFSET(MQCBC, State, 40);
 CORVANE_OFFSET(MQCBC, DataLength, 44);
 CORVANE_OFFSET(MQCBC, BufferLength, 48);
+CORVANE_OFFSET(MQCBC, Flags, 52);
 
 static_assert(sizeof(MQIMPO) == 64);
+CORVANE_OFFSET(MQIMPO, Version, 4);
+CORVANE_OFFSET(MQIMPO, Options, 8);
+CORVANE_OFFSET(MQIMPO, RequestedEncoding, 12);
+CORVANE_OFFSET(MQIMPO, RequestedCCSID, 16);
+CORVANE_OFFSET(MQIMPO, ReturnedEncoding, 20);
+CORVANE_OFFSET(MQIMPO, ReturnedCCSID, 24);
+CORVANE_OFFSET(MQIMPO, Reserved1, 28);
 CORVANE_OFFSET(MQIMPO, ReturnedName, 32);
 CORVANE_OFFSET(MQIMPO, TypeString, 56);
 static_assert(sizeof(MQPD) == 24);
+CORVANE_OFFSET(MQPD, Version, 4);
+CORVANE_OFFSET(MQPD, Options, 8);
+CORVANE_OFFSET(MQPD, Support, 12);
+CORVANE_OFFSET(MQPD, Context, 16);
+CORVANE_OFFSET(MQPD, CopyOptions, 20);
 static_assert(sizeof(MQSMPO) == 20);
+CORVANE_OFFSET(MQSMPO, Version, 4);
+CORVANE_OFFSET(MQSMPO, Options, 8);
+CORVANE_OFFSET(MQSMPO, ValueEncoding, 12);
+CORVANE_OFFSET(MQSMPO, ValueCCSID, 16);
 static_assert(sizeof(MQDMPO) == 12);
+CORVANE_OFFSET(MQDMPO, Version, 4);
+CORVANE_OFFSET(MQDMPO, Options, 8);
 static_assert(sizeof(MQBMHO) == 12);
+CORVANE_OFFSET(MQBMHO, Version, 4);
+CORVANE_OFFSET(MQBMHO, Options, 8);
 // The fixed part alone: the first name/value folder starts at byte 36. Use StrucLength from the
 // header, not this size, to step over the whole header.
 static_assert(sizeof(MQRFH2) == 36);
+CORVANE_OFFSET(MQRFH2, Version, 4);
+CORVANE_OFFSET(MQRFH2, StrucLength, 8);
+CORVANE_OFFSET(MQRFH2, Encoding, 12);
+CORVANE_OFFSET(MQRFH2, CodedCharSetId, 16);
 CORVANE_OFFSET(MQRFH2, Format, 20);
+CORVANE_OFFSET(MQRFH2, Flags, 28);
 CORVANE_OFFSET(MQRFH2, NameValueCCSID, 32);
 
 #undef CORVANE_OFFSET
